When an A/D keyword gets a group, channel or ground number outside its range, the fatal error says only that the number is invalid or illegal. The error should also give the rejected number and the valid range, with the existing messages unchanged, so programmers can find the bad operand.

The group, channel and ground checks each compare a popped number with 0 and an upper limit, then call `QELfatal_error` with a fixed text: "Invalid A2D Group", "Invalid A2D Channel" or "Illegal A2D Ground". The rejected number is in a local variable at that point, but it never reaches the error. `AICDEF` takes several small integers in a row, so a programmer who swaps two of them learns which check failed but not which value arrived there.

`QELfatal_error` also accepts a second argument with details; `KeptFct::ToCall` passes one for a corrupt function. I put the number and the range there instead of appending them to the message, because tests or other code probably compare the message text. The three checks have the same shape, so one helper in the anonymous namespace, `RequireInRange`, can do the comparison and build the details. This also means that the range in the text comes from the same limit that the comparison uses, whereas three hand-written texts could drift away from their checks.

With a ground of 8, the present code raises "Illegal A2D Ground" and nothing more, since `kGroundCount` is 8. The new code raises the same message with the details "Got 8, valid range is 0 to 7". A group of -1 still gives "Invalid A2D Group", now with details that begin "Got -1". A ground of 7 passes both before and after. The reported number is the one that `PopShortInt` returns, which is the value the check actually judges.

The order of the checks in `AICDEF` must not move: the destination's type is still tested before the ground, and both still come before `CDef`. The group check must also still run before the result can index `handlers_`. A test should pin down the unchanged message and the new details for -1 and for the first number past the limit, and should confirm that 0 and the last valid number are accepted. How the error report lays out the details still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr int kGroundCount = 8;
 
+// Fatal with the message unless value lies in 0 to count - 1; the details give the number that was
+// popped and the valid range.
+void RequireInRange(int value, int count, const char* message)
+{
+    if (value >= 0 && value < count)
+        return;
+    const std::string details =
+        "Got " + std::to_string(value) + ", valid range is 0 to " + std::to_string(count - 1);
+    QELfatal_error(message, details.c_str());
+}
+
 }  // namespace
 
 QelA2dManager::QelA2dManager(QelApp& app) : app_(app)
@@ -44,16 +55,14 @@
 {
     const int group = stack().PopShortInt();
     // The check also protects handlers_, which ONA2D and OFFA2D index with the result.
-    if (group < 0 || group >= GroupCount)
-        QELfatal_error("Invalid A2D Group");
+    RequireInRange(group, GroupCount, "Invalid A2D Group");
     return group;
 }
 
 int QelA2dManager::_pop_ain_channel()
 {
     const int channel = stack().PopShortInt();
-    if (channel < 0 || channel >= a2d_num_chans())
-        QELfatal_error("Invalid A2D Channel");
+    RequireInRange(channel, a2d_num_chans(), "Invalid A2D Channel");
     return channel;
 }
 
@@ -118,8 +127,7 @@
     const QelPtr destination = stack().PopAndResolve();
     if (destination.type != qtFloat && destination.type != qtFloatArray)
         QELfatal_error(qeFloatOrFloatArrayRequired);
-    if (ground < 0 || ground >= kGroundCount)
-        QELfatal_error("Illegal A2D Ground");
+    RequireInRange(ground, kGroundCount, "Illegal A2D Ground");
     stack().Push(static_cast<long>(setup->CDef(group, channel, ground, option, destination)));
 }
 
